Bring the console host in line with the options its parser delivers; it does not compile against them today. Parameter settings ignore where their value comes from, so one naming an environment variable stores that variable's name. Settings should follow the shared parameter rules for names, flags and host lists, take environment values, read prompted ones without echo, and leave every form's values untouched when one is refused. Progress should honour its four modes, with auto rewriting one line on a terminal and logging a line per step elsewhere. Media questions should know only asking and cancelling.

The host no longer matches what `host::Options` provides. `drive` builds its `ProgressDisplay` from `options.quiet`, but `Options` has no such member; it carries a `ProgressMode` named `progress` with the values `Auto`, `Line`, `Log` and `None`. `MediaQuestions` compares its answer with `host::MediaAnswer::Yes` and `host::MediaAnswer::No`, while the enumeration has only `Ask` and `Cancel`. Either mismatch alone stops this file from compiling.

The settings loop in `applyOptions` has a quieter problem, one that would survive a minimal compile fix. It looks for an entry by its whole name and passes `setting.value` directly to `setValue`. `ParameterSetting` also has an `origin`, and for `SettingOrigin::Environment` the value is the name of a variable, not its content. For `SettingOrigin::Prompt` the value still has to be typed. The loop never looks at `origin`, so both kinds end up with the wrong text in the form.

Take a setting for plug-in `Mail`, entry `Password`, with origin `Environment` and value `MAILPW`, where the variable `MAILPW` holds `abc`. The present loop finds the entry, calls `setValue("MAILPW")` and marks the form `CONFIG_STATUS_OK`. The plug-in would then run with a wrong password and nothing would point to the cause. With the new code the variable is read first and the entry receives `abc`. If the variable does not exist, the run stops with a message that names it.

I could extend the existing loop with a branch for each origin, but that would leave a second set of rules beside the ones in `Parameters.h`. `applySettings` already accepts an entry by whole name, first line or number. It turns typed flags into "1" or "0", turns commas in a host list into tabs, and adds targets when a host list is set twice. The header expects the hosts to copy their forms into `PluginParameters` records and the results back, so the console host should do exactly that.

Copying also solves the partial application that the loop has now. Today an unknown second setting throws after the first has already been written into its form. `applySettings` checks everything against the records and leaves them unchanged when it throws, and I write to the forms only after it returns. A refused setting therefore leaves every form's value and status as they were.

To copy the results back I need to know which form and entry each record came from. I collect a flat list of form and entry pointers in the same nested order in which the parameters are appended. Afterwards I walk the records in that order and advance one index for each parameter. Only parameters with `changed` set are written, and their form gets `CONFIG_STATUS_OK`, as today. Plug-ins without an observation are skipped during collection, which matches the present condition.

The values from the environment and from the prompt are resolved by a small helper before `applySettings` runs, because the shared code is portable and cannot switch off console echo. I leave `origin` unchanged, since the remarks about passwords depend on it. This assumes that `applySettings` treats `value` as the final text at that point. The header suggests so, but it still has to be checked in its implementation.

A prompt should not appear for a parameter that does not exist. Before resolving a value I call `findPlugin` and `findParameter`; the latter throws with the candidate names. When the plug-in itself is unknown I skip the resolving and let `applySettings` refuse it, so that message comes from one place. The user is never asked for a secret that is then thrown away because that setting's own name is misspelt.

For the prompt, `GetConsoleMode` on the input handle serves as the terminal test as well. If it fails, echo cannot be switched off, so the setting is refused with `std::invalid_argument`, the type this code already throws for a bad setting. Otherwise I clear `ENABLE_ECHO_INPUT`, read one line with `std::getline` and restore the earlier mode. A fixed buffer, as in the media question, could split a long value and leave its tail for the next prompt, so a `std::string` is safer here. End of input is an error, while an empty line is a valid empty value.

For progress, `Log` keeps the text and layout printed today. If the third of nine plug-ins finishes and its text is `Disks`, the present code prints `[3/9] Disks done` and a line feed, and `Log` prints the same. `Line` prints a carriage return, then the same text padded or cut to 78 characters, then one space. The padding covers whatever a longer previous text left behind. The final space also keeps a double-byte character that is cut in half from swallowing the next carriage return. `Auto` becomes `Line` when stderr is a terminal and `Log` otherwise, so redirected output then gets one line per step.

A line rewritten in place stays open, so anything printed after it would be glued to its end. I therefore give `ProgressDisplay` an `endLine` method that writes a line feed only if a line is open. It is called before the interrupt message, before a media question, and after `packFolder` and `startObservation` return. The destructor calls it too, so when an exception leaves `drive`, the line is closed before a handler further out prints the error. `MediaQuestions` needs a reference to the display for this.

The interrupt check stays ahead of the mode check. With `None`, the display prints no steps, but Ctrl+C still leads to `doCancel` at the next event, just as `quiet_` behaves now.

The media answers become simpler. A reply starting with `y` or `Y` at the terminal sets `CONFIG_STATUS_OK`, and everything else sets `CONFIG_STATUS_CANCEL`. That is already the outcome in `Ask` mode, because `CONFIG_STATUS_NONE` is reserved for the `No` answer. The counter of unattended rounds exists only to limit repeated `Yes` answers, so it goes together with that answer. The fallback from `Ask` to `Cancel` without a terminal on stdin remains.

A test should pin down an environment setting with the variable present and absent, and a pair of settings whose second one is unknown, after which the first form must still hold its preset. It should also cover a flag given as `yes`, a host list with commas, and redirected stderr under `Auto`, which must match the `Log` output. One difference deserves a check: the present loop compares with `lstrcmpiA`, while the shared lookup probably folds only ASCII letters, so a name with accented letters may have to be typed in its exact case.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,36 +55,60 @@
   return text.substr(0, text.find_last_of('\\') + 1);
 }
 
-// Progress on stderr: one line per step, the plug-in count in front.
+// Progress on stderr, the plug-in count in front: one line per step, or one line rewritten in
+// place.
 class ProgressDisplay : public ProgressEventListener {
  public:
-  explicit ProgressDisplay(bool quiet) : quiet_(quiet) {}
+  explicit ProgressDisplay(host::ProgressMode mode) : mode_(mode) {
+    // Rewriting a line needs a terminal; a file or pipe gets one line per step.
+    if (mode_ == host::ProgressMode::Auto)
+      mode_ = _isatty(_fileno(stderr)) ? host::ProgressMode::Line : host::ProgressMode::Log;
+  }
+  ~ProgressDisplay() { endLine(); }
   void setPlannedObservations(int count) { planned_ = count; }
-  // The interrupt is checked on every event, even with quiet set, and doCancel is called only once
-  // because isCancel is then true.
+  // Closes the line being rewritten, if any, so that other output starts on a fresh one.
+  void endLine() {
+    if (lineOpen_) std::fprintf(stderr, "\n");
+    lineOpen_ = false;
+  }
+  // The interrupt is checked on every event, even when no progress is shown, and doCancel is called
+  // only once because isCancel is then true.
   void notifyProgressEvent(ProgressEvent& event) override {
     if (g_interrupted && !event.isCancel()) {
+      endLine();
       std::fprintf(stderr, "NxInfo: interrupted; stopping...\n");
       event.doCancel();
     }
-    if (quiet_) return;
+    if (mode_ == host::ProgressMode::None) return;
     std::string text = event.getCurrentStatusText().getData();
     int value = event.getCurrentStatusValue();
     // A non-negative value whose text does not start with "file " counts as a finished plug-in and
     // bumps done_; other events with a maximum are packing steps; the rest print as they come.
     if (value >= 0 && text.rfind("file ", 0) != 0) {
       // After each plug-in the core names it and gives its ID.
-      std::fprintf(stderr, "[%d/%d] %s done\n", ++done_, planned_, text.c_str());
+      show("[" + std::to_string(++done_) + "/" + std::to_string(planned_) + "] " + text + " done");
     } else if (event.getMaxStatusValue() > 0 && text.rfind("file ", 0) != 0) {
-      std::fprintf(stderr, "  packing %s\n", text.c_str());
+      show("  packing " + text);
     } else {
+      show(text);
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  void show(const std::string& text) {
+    if (mode_ == host::ProgressMode::Log) {
       std::fprintf(stderr, "%s\n", text.c_str());
-    }
-    std::fflush(stderr);
-  }
-
- private:
-  bool quiet_;
+      return;
+    }
+    // Padded over the previous text and cut to fit 80 columns; the last space keeps a double-byte
+    // character cut in half from swallowing the next "\r".
+    std::fprintf(stderr, "\r%-78.78s ", text.c_str());
+    lineOpen_ = true;
+  }
+
+  host::ProgressMode mode_;
+  bool lineOpen_ = false;
   int planned_ = 0;
   int done_ = 0;
 };
@@ -90,7 +116,8 @@
 // Answers the core's media questions: at the terminal, or as --media says.
 class MediaQuestions : public UIEventListener {
  public:
-  explicit MediaQuestions(host::MediaAnswer answer) : answer_(answer) {}
+  MediaQuestions(host::MediaAnswer answer, ProgressDisplay& progress)
+      : answer_(answer), progress_(progress) {}
   void notifyUIEvent(UIEvent& event) override {
     IConfigrations& items = event.getConfigrations();
     // Each item in the event is answered in turn.
@@ -107,6 +134,7 @@
                                ? "Please format the medium in " + title + " now. Done?"
                            : type == IConfigration::CONFIG_TYPE_NOTICE ? title + " Retry?"
                                                                        : title;
+    progress_.endLine();
     std::fprintf(stderr, "%s", question.c_str());
     bool yes = false;
     if (answer_ == host::MediaAnswer::Ask) {
@@ -116,24 +144,14 @@
       // Only a reply starting with 'y' or 'Y' is yes; end of input or anything else is no.
       yes = std::fgets(line, sizeof line, stdin) && (line[0] == 'y' || line[0] == 'Y');
     } else {
-      // Unattended: a medium that keeps failing would ask for ever; give up after a few rounds.
-      yes = answer_ == host::MediaAnswer::Yes && ++unattendedYes_ <= kUnattendedRounds;
-      std::fprintf(stderr, " -> %s\n", yes ? "yes" : answer_ == host::MediaAnswer::No ? "no" : "cancel");
-    }
-    // Yes sets OK; No to a question sets NONE; every other case, No to a format or notice request
-    // included, sets CANCEL.
-    if (yes) {
-      item.setStatus(IConfigration::CONFIG_STATUS_OK);
-    } else if (answer_ == host::MediaAnswer::No && type == IConfigration::CONFIG_TYPE_QUESTION) {
-      item.setStatus(IConfigration::CONFIG_STATUS_NONE);
-    } else {
-      item.setStatus(IConfigration::CONFIG_STATUS_CANCEL);
-    }
-  }
-
-  static const int kUnattendedRounds = 6;
+      std::fprintf(stderr, " -> cancel\n");
+    }
+    // Yes sets OK; any other reply, and every unattended question, sets CANCEL.
+    item.setStatus(yes ? IConfigration::CONFIG_STATUS_OK : IConfigration::CONFIG_STATUS_CANCEL);
+  }
+
   host::MediaAnswer answer_;
-  int unattendedYes_ = 0;
+  ProgressDisplay& progress_;
 };
 
 class Core {
@@ -207,6 +225,33 @@
     throw std::invalid_argument("no category or plug-in named \"" + name + "\" (see `NxInfo list`)");
 }
 
+bool isLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
+
+// The text a setting stands for: read from the environment, typed at the terminal without echo, or
+// as given.
+std::string settingText(const host::ParameterSetting& setting) {
+  if (setting.origin == host::SettingOrigin::Environment) {
+    const char* value = std::getenv(setting.value.c_str());
+    if (!value) throw std::invalid_argument("environment variable " + setting.value + " is not set");
+    return value;
+  }
+  if (setting.origin != host::SettingOrigin::Prompt) return setting.value;
+  std::string name = setting.plugin + ":" + setting.entry;
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // Fails when stdin is not a console, where echo could not be switched off either.
+  if (!GetConsoleMode(input, &mode))
+    throw std::invalid_argument("cannot ask for \"" + name + "\" without a terminal");
+  std::fprintf(stderr, "%s: ", name.c_str());
+  SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  std::string text;
+  bool typed = static_cast<bool>(std::getline(std::cin, text));
+  SetConsoleMode(input, mode);
+  std::fprintf(stderr, "\n");
+  if (!typed) throw std::invalid_argument("no value was typed for \"" + name + "\"");
+  return text;
+}
+
 void applyOptions(ISystemReporter& reporter, const host::Options& options) {
   IReportCategories& top = reporter.getReportCategories();
   // --only first deselects everything, then selects the names; --select and then --deselect
@@ -219,32 +264,56 @@
   for (const std::string& name : options.select) applySelection(top, name, true);
   for (const std::string& name : options.deselect) applySelection(top, name, false);
 
-  // Each setting goes to the first entry with that whole name, ignoring case, in a plug-in of that
-  // name that has an observation; the value is passed as given, and the form holding it is marked
-  // OK.
-  for (const host::ParameterSetting& setting : options.settings) {
-    bool set = false;
-    for (unsigned int i = 0; i < top.getCount() && !set; ++i) {
-      IReportCategories* subs = top.getItem(i)->getSubCategories();
-      for (unsigned int j = 0; subs && j < subs->getCount() && !set; ++j) {
-        IReportCategory& sub = *subs->getItem(j);
-        if (!sameName(sub.getName().getData(), setting.plugin) || !sub.getObservation()) continue;
-        IConfigrations& forms = sub.getObservation()->getConfigrations();
-        for (unsigned int f = 0; f < forms.getCount() && !set; ++f) {
-          IConfigrationEntries& entries = forms.getItem(f).getConfigrationEntries();
-          for (unsigned int e = 0; e < entries.getCount() && !set; ++e) {
-            if (!sameName(entries.getItem(e).getName().getData(), setting.entry)) continue;
-            entries.getItem(e).setValue(setting.value.c_str());
-            forms.getItem(f).setStatus(IConfigration::CONFIG_STATUS_OK);
-            set = true;
-          }
+  // The forms are copied into plain records, the settings applied there, and the changed values
+  // copied back; fields holds the source of every parameter, in the same order.
+  struct FormField {
+    IConfigration* form;
+    IConfigrationEntry* entry;
+  };
+  std::vector<host::PluginParameters> plugins;
+  std::vector<FormField> fields;
+  for (unsigned int i = 0; i < top.getCount(); ++i) {
+    IReportCategories* subs = top.getItem(i)->getSubCategories();
+    for (unsigned int j = 0; subs && j < subs->getCount(); ++j) {
+      IReportCategory& sub = *subs->getItem(j);
+      if (!sub.getObservation()) continue;
+      host::PluginParameters plugin;
+      plugin.plugin = sub.getName().getData();
+      IConfigrations& forms = sub.getObservation()->getConfigrations();
+      for (unsigned int f = 0; f < forms.getCount(); ++f) {
+        IConfigrationEntries& entries = forms.getItem(f).getConfigrationEntries();
+        for (unsigned int e = 0; e < entries.getCount(); ++e) {
+          IConfigrationEntry& entry = entries.getItem(e);
+          host::Parameter parameter;
+          parameter.name = entry.getName().getData();
+          parameter.type = entry.getType();
+          parameter.value = entry.getValue().getData();
+          plugin.parameters.push_back(parameter);
+          fields.push_back({&forms.getItem(f), &entry});
         }
       }
-    }
-    // The first setting that matches nothing throws, leaving earlier settings applied.
-    if (!set) {
-      throw std::invalid_argument("no parameter \"" + setting.entry + "\" in plug-in \"" + setting.plugin +
-                                  "\" (see `NxInfo list`)");
+      plugins.push_back(plugin);
+    }
+  }
+  std::vector<host::ParameterSetting> settings = options.settings;
+  for (host::ParameterSetting& setting : settings) {
+    // Names are checked first, so nobody types a value for a parameter that does not exist; an
+    // unknown plug-in is left for applySettings to refuse.
+    host::PluginParameters* plugin = host::findPlugin(plugins, setting.plugin, isLeadByte);
+    if (!plugin) continue;
+    host::findParameter(*plugin, setting.entry, isLeadByte);
+    setting.value = settingText(setting);
+  }
+  // A refused setting throws here, before any form has been touched.
+  for (const std::string& remark : host::applySettings(plugins, settings, isLeadByte))
+    std::fprintf(stderr, "NxInfo: %s\n", remark.c_str());
+  size_t next = 0;
+  for (const host::PluginParameters& plugin : plugins) {
+    for (const host::Parameter& parameter : plugin.parameters) {
+      const FormField& field = fields[next++];
+      if (!parameter.changed) continue;
+      field.entry->setValue(parameter.value.c_str());
+      field.form->setStatus(IConfigration::CONFIG_STATUS_OK);
     }
   }
   // Packing and part size are set after selection and parameters.
@@ -385,12 +454,12 @@
 }
 
 int drive(ISystemReporter& reporter, const host::Options& options) {
-  ProgressDisplay progress(options.quiet);
+  ProgressDisplay progress(options.progress);
   host::MediaAnswer media = options.media;
   // Without a terminal on stdin, asking becomes cancelling, so a piped run never waits for an
   // answer.
   if (media == host::MediaAnswer::Ask && !_isatty(_fileno(stdin))) media = host::MediaAnswer::Cancel;
-  MediaQuestions questions(media);
+  MediaQuestions questions(media, progress);
   reporter.addProgressEventListener(&progress);
   reporter.addUIEventListener(&questions);
   // Listeners are added first; options are applied only after initialization, because the
@@ -416,6 +485,7 @@
       return EXIT_USAGE;
     }
     reporter.packFolder(source.c_str(), target.c_str());
+    progress.endLine();
     for (const std::string& file : packedResults(target, start)) std::printf("Packed: %s\n", file.c_str());
     return EXIT_DONE;
   }
@@ -424,6 +494,7 @@
   progress.setPlannedObservations(countSelectedObservations(reporter));
   // false from startObservation is reported as cancelled, with exit code 1.
   bool written = reporter.startObservation(folder.c_str());
+  progress.endLine();
   if (!written) {
     std::fprintf(stderr, "NxInfo: cancelled; nothing was collected into %s\n", folder.c_str());
     return EXIT_CANCELLED;
